The zone I/O benchmarks repeat themselves. The two parse benchmarks, and the helper that times one reading of a zone's records, hold the same steps. The three growth benchmarks each spell out the same loop of the large zone against the small one. The registrations repeat one chain of settings, and the figures repeat one printf for the costs against a copy. A correction in one copy can easily miss the others, and the figures then stop being comparable. State each of these once. Benchmark names, their order, settings, what is timed and the printed text must stay as they are.

The value of these benchmarks lies in comparing numbers with each other, so the parts that are meant to be alike should be alike by construction. At present they are alike only because several copies happen to agree. I see four groups of copies: reading the records, the growth pairs, the registration settings and the cost lines in `main`.

The first group is the reading. `BM_parse` and `BM_tbamud_parse` both make a fresh `twldfile`, take `t0`, call `parsezone` and report `since(t0)`. `readrecords`, which the growth benchmarks use, performs the same four steps and returns the seconds instead of handing them to `state`. A change to what counts as reading the records, such as where the clock starts, has to be made in three functions today.

`readrecords` already has the right shape, so I keep it and let the parse benchmark call it. It has to stand above `BM_parse` for that, so it moves up from the growth section with its body unchanged. The table is still freed outside the timing, because the return value is computed before the `unique_ptr` in `readrecords` is destroyed. In the old benchmark bodies the table also goes away only after `SetIterationTime` has been given its value.

One parse benchmark then needs to know which zone to read. `BM_copy` in the same section chooses its text with `state.range(0)`, and I could do the same here. However, an `Arg` becomes part of the name that Google Benchmark gives a run, so `parse` would turn into `parse/0` in the detail output and for anyone filtering by name. Neither parse benchmark has an `Arg` now, so I prefer an extra argument to `RegisterBenchmark`, the mechanism the growth benchmarks already use for `g`.

That extra argument should be a function pointer and not the string. `RegisterBenchmark` keeps its additional arguments by value, so passing the text itself would store another copy of the largest zone for each registration. Passing `&largesttext` or `&tbamudtext` stores a pointer, and `BM_parse` calls it once before its loop. `BM_tbamud_parse` currently calls `tbamudtext()` between the two clock readings. The new form moves that call out of the timed part, which removes only the cost of returning a reference to a string that already exists, since `main` passes that text to `checkroundtrip` before anything is registered.

The second group is the growth pairs. `BM_grow_copy`, `BM_grow_read` and `BM_grow_write` each call `bench::paired` with one run on the large zone and a loop that adds up `g.times` runs on the small one. Only the work and the type of the zone differ: the first two work on strings, while the writer works on two `twldfile` objects that were filled beforehand. I put the pairing into a template, `pairgrowth`, which takes the two zones and the work. The copying and reading benchmarks then become one function, `BM_grow_text`, which receives `copybytes` or `readrecords`.

I keep `BM_grow_write` as a function of its own. Its setup parses both zones once, outside every timing, and folding it into the text version would need a branch or a second callback that only one of three callers uses. `Zone` is deduced as `const std::string` in one case and as `twldfile` in the other, so `writerecords` still gets the non-const reference that `savetext` needs.

As an example, take the `grow_lines` case, where `times` is 15. If one `copybytes(small)` takes 2 us, the present loop in `BM_grow_copy` returns 30 us as the baseline of that iteration, while the program side is a single `copybytes(large)`. Under `pairgrowth` the loop also runs 15 times and returns the same 30 us, again against one call on the large text. `bench::paired` still alternates which side goes first, because it receives the same two callables in the same positions.

The third group is the registration. The chain of `Repetitions(repetitions)`, `MinTime(...)` and `Unit(benchmark::kMillisecond)` is written out for each loop and each single registration, with 0.2 for the load, save and load-and-save benchmarks and 0.1 for the others. I put it into `repeated(b, mintime)`, which returns the benchmark so that `UseManualTime()` can follow. I leave manual time at the call sites on purpose: the format, copy and durable write benchmarks do not report their own time, and a run that asks for manual time without setting it would yield a useless figure. Seeing it next to the name makes that difference easy to check.

`repeated` is a template on the benchmark's type because the type that `RegisterBenchmark` returns sits in the library's internal namespace, and the present loops already avoid naming it with `auto*`. The load, save and load-and-save registrations share 0.2 and manual time and follow one another directly, so they fit into one loop. The initializer list is evaluated from left to right, so the order of registration, and with it the order of the runs, stays the same.

The last group is the cost lines. Six `printf` calls in `main` use the format `"    %-46s %10s %8.1fx\n"`, and each names its benchmark twice, once for the duration and once for the ratio. If those two names ever disagree, the line shows one benchmark's time beside another's ratio, and nothing would point that out. `printcost` takes the name once, looks up the median once and uses it for both columns.

With a `parse` median of 4 ms and a `copy` median of 1 ms, the present line prints `4.00 ms` and `4.0x` after its label. `printcost` passes the same two values to `bench::duration` and `bench::ratio` and prints the same line. When a filter leaves a benchmark out, `median` gives 0, so the duration reads `0 ns` and the ratio `0.0x` in both versions. The reference copy remains a parameter, since the two groups of lines compare with `copy` and `tbacopy` respectively.

I considered going further and having one wrapper time every piece of work, since `const auto t0 = clock_type::now()` appears in many places. That would move the freeing of local strings into the timed region: `writerecords`, for instance, returns its time while `out` is still alive, and a callable run inside a wrapper would destroy `out` before the clock is read. That changes what is measured, so I leave those functions alone. For the same reason I do not route `BM_format` through `writerecords`, because it uses the library's own timing, which includes freeing the string.

No result depends on a machine's speed in a way a unit test could pin down, so the useful check is structural. Running the program with `QUELMAR_BENCH_DETAIL` set, before and after, should list the same run names in the same order with the same repetitions. Standard output should have the same labels and columns, differing only in measured values. A run filtered to `parse` is also worth making, because it exercises the function pointer argument for both zones.

@@ -141,15 +141,6 @@
   bench::paired(state, programloadsave, [durable] { return baselineloadsave(durable); });
 }
 
-void BM_tbamud_parse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto zone = std::make_unique<twldfile>(path("unused.wld"));
-    const auto t0 = clock_type::now();
-    parsezone(tbamudtext(), *zone);
-    state.SetIterationTime(since(t0));
-  }
-}
-
 // Saving unchanged (every room compared with a quiet re-read of its lines, then copied) and
 // writing every room anew in its forms.
 void BM_tbamud_format(benchmark::State& state) {
@@ -164,14 +155,18 @@
 
 // --- where the time goes ---
 
-void BM_parse(benchmark::State& state) {
-  const std::string& text = largesttext();
-  for (auto _ : state) {
-    auto zone = std::make_unique<twldfile>(path("unused.wld"));
-    const auto t0 = clock_type::now();
-    parsezone(text, *zone);
-    state.SetIterationTime(since(t0));
-  }
+// One reading of a zone text's records into a fresh table, which is freed outside the timing.
+double readrecords(const std::string& text) {
+  auto zone = std::make_unique<twldfile>(path("unused.wld"));
+  const auto t0 = clock_type::now();
+  parsezone(text, *zone);
+  return since(t0);
+}
+
+// zonetext gives the zone to read: largesttext or tbamudtext.
+void BM_parse(benchmark::State& state, const std::string& (*zonetext)()) {
+  const std::string& text = zonetext();
+  for (auto _ : state) state.SetIterationTime(readrecords(text));
 }
 
 void BM_format(benchmark::State& state) {
@@ -219,13 +214,6 @@
     {"grow_lines", "1-line descriptions x 15 against 20-line ones", shapeof(200, 1), shapeof(200, 20), 15},
 };
 
-double readrecords(const std::string& text) {
-  auto zone = std::make_unique<twldfile>(path("unused.wld"));
-  const auto t0 = clock_type::now();
-  parsezone(text, *zone);
-  return since(t0);
-}
-
 double writerecords(twldfile& zone) {
   const auto t0 = clock_type::now();
   std::string out = zone.savetext();
@@ -241,67 +229,61 @@
   return since(t0);
 }
 
-void BM_grow_copy(benchmark::State& state, const growthcase& g) {
-  const std::string small = bench::makezone(g.small), large = bench::makezone(g.large);
+// Times work on the large zone once against the same work on the small one g.times over; work
+// returns the seconds it took.
+template <class Zone, class Work>
+void pairgrowth(benchmark::State& state, const growthcase& g, Zone& small, Zone& large, Work work) {
   bench::paired(
-      state, [&] { return copybytes(large); },
+      state, [&] { return work(large); },
       [&] {
         double t = 0;
-        for (int i = 0; i < g.times; ++i) t += copybytes(small);
+        for (int i = 0; i < g.times; ++i) t += work(small);
         return t;
       });
 }
 
-void BM_grow_read(benchmark::State& state, const growthcase& g) {
+// Work on the zones' texts: readrecords or copybytes.
+void BM_grow_text(benchmark::State& state, const growthcase& g, double (*work)(const std::string&)) {
   const std::string small = bench::makezone(g.small), large = bench::makezone(g.large);
-  bench::paired(
-      state, [&] { return readrecords(large); },
-      [&] {
-        double t = 0;
-        for (int i = 0; i < g.times; ++i) t += readrecords(small);
-        return t;
-      });
+  pairgrowth(state, g, small, large, work);
 }
 
 void BM_grow_write(benchmark::State& state, const growthcase& g) {
   twldfile small(path("unused.wld")), large(path("unused.wld"));
   parsezone(bench::makezone(g.small), small);
   parsezone(bench::makezone(g.large), large);
-  bench::paired(
-      state, [&] { return writerecords(large); },
-      [&] {
-        double t = 0;
-        for (int i = 0; i < g.times; ++i) t += writerecords(small);
-        return t;
-      });
+  pairgrowth(state, g, small, large, writerecords);
 }
 
 constexpr int repetitions = 5;
+
+// The settings every benchmark here shares; those that time themselves add UseManualTime.
+template <class Benchmark>
+Benchmark* repeated(Benchmark* b, double mintime) {
+  return b->Repetitions(repetitions)->MinTime(mintime)->Unit(benchmark::kMillisecond);
+}
 
 void registerall() {
   for (auto* b : {benchmark::RegisterBenchmark("load_plain", BM_load)->Arg(0),
                   benchmark::RegisterBenchmark("load_durable", BM_load)->Arg(1),
                   benchmark::RegisterBenchmark("save_plain", BM_save)->Arg(0),
-                  benchmark::RegisterBenchmark("save_durable", BM_save)->Arg(1)})
-    b->UseManualTime()->Repetitions(repetitions)->MinTime(0.2)->Unit(benchmark::kMillisecond);
-  for (auto* b : {benchmark::RegisterBenchmark("tbamud_loadsave_plain", BM_tbamud_loadsave)->Arg(0),
+                  benchmark::RegisterBenchmark("save_durable", BM_save)->Arg(1),
+                  benchmark::RegisterBenchmark("tbamud_loadsave_plain", BM_tbamud_loadsave)->Arg(0),
                   benchmark::RegisterBenchmark("tbamud_loadsave_durable", BM_tbamud_loadsave)->Arg(1)})
-    b->UseManualTime()->Repetitions(repetitions)->MinTime(0.2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tbamud_parse", BM_tbamud_parse)->UseManualTime()->Repetitions(repetitions)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+    repeated(b, 0.2)->UseManualTime();
+  repeated(benchmark::RegisterBenchmark("tbamud_parse", BM_parse, &tbamudtext), 0.1)->UseManualTime();
   for (auto* b : {benchmark::RegisterBenchmark("tbamud_keep", BM_tbamud_format)->Arg(0),
                   benchmark::RegisterBenchmark("tbamud_rewrite", BM_tbamud_format)->Arg(1)})
-    b->Repetitions(repetitions)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse", BM_parse)->UseManualTime()->Repetitions(repetitions)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+    repeated(b, 0.1);
+  repeated(benchmark::RegisterBenchmark("parse", BM_parse, &largesttext), 0.1)->UseManualTime();
   for (auto* b : {benchmark::RegisterBenchmark("format", BM_format), benchmark::RegisterBenchmark("durablewrite", BM_durablewrite),
                   benchmark::RegisterBenchmark("copy", BM_copy)->Arg(0), benchmark::RegisterBenchmark("tbamud_copy", BM_copy)->Arg(1)})
-    b->Repetitions(repetitions)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+    repeated(b, 0.1);
   for (const growthcase& g : growth) {
-    benchmark::RegisterBenchmark((std::string(g.name) + "_read").c_str(), BM_grow_read, g)
-        ->UseManualTime()->Repetitions(repetitions)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(g.name) + "_write").c_str(), BM_grow_write, g)
-        ->UseManualTime()->Repetitions(repetitions)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(g.name) + "_copy").c_str(), BM_grow_copy, g)
-        ->UseManualTime()->Repetitions(repetitions)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+    const std::string name = g.name;
+    repeated(benchmark::RegisterBenchmark((name + "_read").c_str(), BM_grow_text, g, &readrecords), 0.1)->UseManualTime();
+    repeated(benchmark::RegisterBenchmark((name + "_write").c_str(), BM_grow_write, g), 0.1)->UseManualTime();
+    repeated(benchmark::RegisterBenchmark((name + "_copy").c_str(), BM_grow_text, g, &copybytes), 0.1)->UseManualTime();
   }
 }
 
@@ -328,6 +310,12 @@
               bench::duration(c.baselinemedian(name)).c_str(), r, bench::verdict(r <= 3));
 }
 
+// One step's median time, and how many times that of copying the file's bytes (copy) it is.
+void printcost(const bench::collector& c, const char* label, const char* name, double copy) {
+  const double t = c.median(name);
+  std::printf("    %-46s %10s %8.1fx\n", label, bench::duration(t).c_str(), bench::ratio(t, copy));
+}
+
 // Linear growth: a byte costs at most 1.5 x as much in the large zone as in the small one.
 void printgrowth(const bench::collector& c) {
   std::printf("  growth of reading and writing the records (no file); time per byte, large zone / small zone:\n");
@@ -369,12 +357,9 @@
     printpair(c, "save / fwrite+fsync", "save_durable");
     const double copy = c.median("copy");
     std::printf("  where the time goes, against one copy of the file's bytes in memory (%s):\n", bench::duration(copy).c_str());
-    std::printf("    %-46s %10s %8.1fx\n", "reading the records (no file)", bench::duration(c.median("parse")).c_str(),
-                bench::ratio(c.median("parse"), copy));
-    std::printf("    %-46s %10s %8.1fx\n", "writing the records (no file)", bench::duration(c.median("format")).c_str(),
-                bench::ratio(c.median("format"), copy));
-    std::printf("    %-46s %10s %8.1fx\n", "durable replace (temp file, fsync, rename)",
-                bench::duration(c.median("durablewrite")).c_str(), bench::ratio(c.median("durablewrite"), copy));
+    printcost(c, "reading the records (no file)", "parse", copy);
+    printcost(c, "writing the records (no file)", "format", copy);
+    printcost(c, "durable replace (temp file, fsync, rename)", "durablewrite", copy);
     std::printf("Figure 1b. The largest zone in tbaMUD's form, %zu bytes (six-field flags lines, hidden doors,\n",
                 tbamudtext().size());
     std::printf("  two trigger lines a room): opened and saved unchanged, against reading and writing the same bytes\n");
@@ -384,12 +369,9 @@
     const double tbacopy = c.median("tbamud_copy");
     std::printf("  where the time goes, against one copy of the file's bytes in memory (%s):\n",
                 bench::duration(tbacopy).c_str());
-    std::printf("    %-46s %10s %8.1fx\n", "reading the records (no file)", bench::duration(c.median("tbamud_parse")).c_str(),
-                bench::ratio(c.median("tbamud_parse"), tbacopy));
-    std::printf("    %-46s %10s %8.1fx\n", "saving unchanged (rooms compared, then copied)",
-                bench::duration(c.median("tbamud_keep")).c_str(), bench::ratio(c.median("tbamud_keep"), tbacopy));
-    std::printf("    %-46s %10s %8.1fx\n", "writing every room anew in its forms",
-                bench::duration(c.median("tbamud_rewrite")).c_str(), bench::ratio(c.median("tbamud_rewrite"), tbacopy));
+    printcost(c, "reading the records (no file)", "tbamud_parse", tbacopy);
+    printcost(c, "saving unchanged (rooms compared, then copied)", "tbamud_keep", tbacopy);
+    printcost(c, "writing every room anew in its forms", "tbamud_rewrite", tbacopy);
     printgrowth(c);
   } else {
     status = 1;
